The crash log test covers one situation, a child that dies with five lines held together. It looks for each line separately, so a log holding them twice or in the wrong order passes. So does one whose lines were written before the crash, and then the crash wrote nothing.

The test should fail in those cases. It should also cover a crash after more lines than the 4 KiB the logger holds back, and a crash where another thread logged a line in between. These are logs people read after a crash, so their content and order must be reliable.

The child logs `kLines` lines, which is five, while a `LinesTogether` is alive, and then raises `SIGSEGV`. The parent checks for `CrashExit`, reads `book.log` and asks with `log.contains` whether each of "held line 0" to "held line 4" is there. That proves the lines are present and nothing more, and this test is meant to protect the path that writes held lines at a crash.

The first weakness is order and repetition. Suppose the log has "held line 1" before "held line 0" and the rest follow normally. Each `contains` call searches the whole log, so all five succeed. The same happens if the crash path writes a block that is already in the file: five distinct lines are found although ten are there. The contract of `LinesTogether` says that each file keeps the order in which the process logged its lines, so both logs are wrong.

The second weakness is that the test can pass without testing anything. If `LinesTogether` stopped holding lines and each one went straight to the file, the child would still crash, the log would still contain all five lines, and the test would stay green. The existing comment explains that the destructor cannot be what writes the lines, but nothing rules out that they were written as they were logged.

Only the child can settle that second point, because only the child can act at the moment just before the signal. After the first five lines it reads the file at `appender->filePath()` and returns 1 if it already finds "held line" there. A return means the process exits normally, and the parent's `exitStatus` check already rejects a normal exit, so no new channel between the two processes is needed. Five short lines are far below 4 KiB, so they must still be held at that point. If the file cannot be opened, the child goes on to the crash, and the parent's own reading of the log then decides.

For order, the parent searches for each expected line from the end of the previous match instead of from the start. In the swapped example, "held line 0" is found after "held line 1", the next search starts behind it, `indexOf` gives -1, and `QVERIFY2` fails with the whole log as its message. The searched text keeps the level, the logger name and the trailing newline, so nothing the present check demands is given up. The newline also keeps "held line 1" from matching "held line 10", which matters once there are more than ten lines.

An ordered search still steps over extra lines, so I also compare the number of "FixedLayoutBook.Page - " occurrences with the number of expected lines. With the five lines written twice, the count is 10 against 5 and the test fails. With a correct log it is 5 against 5. Counting by logger name rather than by all lines in the file means that a line some other part of the program might log does not disturb the result.

Two more situations deserve a crash of their own. The first is passing the 4 KiB at which held lines are written even though the scope is still open. With 200 lines, the visible part of each line from "INFO" to the newline is at least 40 bytes, so the total is at least 8000 bytes and at least one write happens before the signal. The crash path must then add only what is still held, and this is where a block written twice or a lost remainder would show. I do not assert how many lines are left at the signal, because that depends on the full length of each line.

The second situation is a line from another thread. The logger promises that such a line writes the held ones first. The child therefore holds lines 0 to 4, lets a `std::thread` log one line and joins it, and then logs lines 5 to 9 before the signal. The expected order is the first five, the other thread's line, and the last five, eleven lines in all. Joining before going on makes that order deterministic, and no second thread is running when the signal arrives. This needs the `<thread>` header.

I make these data rows of the existing test rather than separate test functions, because starting the child, checking its exit and checking for one crash report are the same for all three. The child learns its row from a second environment variable, next to the one that already carries the folder. If the name in the child ever stopped matching the row's name, the child would log only the first five lines and the row would fail, so a mismatch cannot go unnoticed.

The expected held lines and the held lines the child logs come from one small helper, `heldLines`, so the numbering cannot drift between the two processes. The comment at the `exitStatus` check also has to change, because a child can now return for a second reason, namely that its lines were not held. The check for exactly one crash report stays and applies to each row.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -20,10 +21,23 @@
 // child logs into the folder and dies of a signal, and the parent then looks there for the log
 // lines and the crash report.
 const char kChildFolder[] = "PX_CRASHLOG_CHILD_FOLDER";
+// Set beside it: the name of the data row the child crashes for.
+const char kChildRow[] = "PX_CRASHLOG_CHILD_ROW";
 const int kLines = 5;
+// A line takes at least 40 bytes, so these pass the 4 KiB at which held lines are written.
+const int kManyLines = 200;
 
-// The child: logs a page's worth of lines held together, then dies of a fault within the scope.
-int crashWithLinesHeld(const QString &folder)
+QStringList heldLines(int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i < to; ++i)
+        lines << QStringLiteral("held line %1").arg(i);
+    return lines;
+}
+
+// The child: logs a page's worth of lines held together and what else its row asks for, then
+// dies of a fault within the scope.
+int crashWithLinesHeld(const QString &folder, const QString &row)
 {
     using namespace Vellor::Log;
     auto appender = std::make_shared<RollingFileAppender>(folder + QStringLiteral("/book.log"), 1 << 20, 1, folder);
@@ -32,8 +46,23 @@
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
     // any line is logged.
     const LinesTogether together;
-    for (int i = 0; i < kLines; ++i)
-        Logger::logger(QStringLiteral("FixedLayoutBook.Page"))->info(QStringLiteral("held line %1").arg(i));
+    const auto logHeld = [](int from, int to) {
+        for (const QString &line : heldLines(from, to))
+            Logger::logger(QStringLiteral("FixedLayoutBook.Page"))->info(line);
+    };
+    logHeld(0, kLines);
+    // Lines that are in the file by now were never held, and the crash would prove nothing.
+    QFile written(appender->filePath());
+    if (written.open(QIODevice::ReadOnly) && written.readAll().contains("held line"))
+        return 1;
+    if (row == QLatin1String("past 4 KiB"))
+        logHeld(kLines, kManyLines);
+    if (row == QLatin1String("another thread")) {
+        std::thread([] {
+            Logger::logger(QStringLiteral("FixedLayoutBook.Page"))->info(QStringLiteral("line of another thread"));
+        }).join();
+        logHeld(kLines, 2 * kLines);
+    }
     // Raised while together is still in scope, so its destructor has not run and cannot be what
     // writes the lines.
     std::raise(SIGSEGV);
@@ -55,24 +84,43 @@
     Q_OBJECT
 
 private slots:
+    void theLinesHeldAtACrashAreWritten_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("few lines") << heldLines(0, kLines);
+        QTest::newRow("past 4 KiB") << heldLines(0, kManyLines);
+        QTest::newRow("another thread") << heldLines(0, kLines) + QStringList(QStringLiteral("line of another thread"))
+                                               + heldLines(kLines, 2 * kLines);
+    }
+
     void theLinesHeldAtACrashAreWritten()
     {
         QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFolder), dir.path());
+        environment.insert(QString::fromLatin1(kChildRow), QString::fromLatin1(QTest::currentDataTag()));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(120000));
-        // A child that got past the signal and returned 0 would count as NormalExit and fail here.
+        // A child that returned, past the signal or because its lines were not held, would count
+        // as NormalExit and fail here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        QFETCH(QStringList, lines);
         const QByteArray log = bytesOf(dir.filePath(QStringLiteral("book.log")));
-        for (int i = 0; i < kLines; ++i)
-            QVERIFY2(log.contains(QStringLiteral("INFO FixedLayoutBook.Page - held line %1\n").arg(i).toUtf8()),
-                     log.constData());
+        // Each line is looked for behind the one before it, so the order counts too.
+        int from = 0;
+        for (const QString &line : lines) {
+            const QByteArray logged = QStringLiteral("INFO FixedLayoutBook.Page - %1\n").arg(line).toUtf8();
+            const int at = int(log.indexOf(logged, from));
+            QVERIFY2(at >= 0, log.constData());
+            from = at + int(logged.size());
+        }
+        // All were found, so any more would be lines written twice.
+        QCOMPARE(log.count("FixedLayoutBook.Page - "), lines.size());
         QCOMPARE(QDir(dir.path()).entryList({CrashHandler::reportPrefix() + QStringLiteral("*.txt")}, QDir::Files).size(),
                  1);
     }
@@ -84,7 +132,7 @@
     // its own, without end.
     if (qEnvironmentVariableIsSet(kChildFolder)) {
         QCoreApplication app(argc, argv);
-        return crashWithLinesHeld(qEnvironmentVariable(kChildFolder));
+        return crashWithLinesHeld(qEnvironmentVariable(kChildFolder), qEnvironmentVariable(kChildRow));
     }
     QCoreApplication app(argc, argv);
     TestCrashLog test;
